The bit-for-bit test of tarnel's window estimate runs at sigma 25 only, so the kernel sets are never compared where the threshold keeps every coefficient or drops them all. Those two extremes also have answers that need no second denoiser: the input itself at sigma 0, and zeros at a sigma beyond every coefficient. Please cover both, across the kernel sets and thread counts on small images, and against the known answers for one and three channels. The comparison with the window denoiser should also fail if the estimate contains a NaN, which it ignores today.

The test that compares kernel sets passes a literal 25.f to DCTdenoising_kernels for the scalar reference, for each set under test, and to window_estimate for the chosen set. The threshold is three times sigma, so each of those runs thresholds at 75. At that level a noisy window has a mix of kept and dropped coefficients. That is the ordinary case and worth testing, but it is only one point of the range.

The hard threshold is where a vector set can most easily part from the scalar one, because a branch becomes a comparison mask. The contract of inverse_add takes a coefficient c as zero when threshold > |c|. At sigma 0 that comparison is false for every finite c, zero included, so everything is kept. At a very large sigma it is true everywhere, so everything is dropped. The masks are then uniform across the lanes, and the present literal never produces that on these noisy pictures except by accident.

The second gap concerns what the estimate is compared with. One test uses the scalar set of the same family, and the other uses DCTdenoising_threads. An error shared by all of them, for instance in how overlapping windows are averaged, would pass both. The two extremes avoid this. The transform is orthonormal, so with nothing dropped each window returns its own samples, and their average is the input. With everything dropped, each window contributes zero and the average is zero.

For the bit-for-bit test I replace the table of sizes with a table of cases, each holding a width, a height and a sigma. The seven existing sizes keep sigma 25, so nothing covered today is lost. The alternative is a third nested loop over sigma, but that would triple the work on the 150x97 image as well, for every set and thread count. The comment about slow builds shows that the running time matters here. Six extra cases on images no larger than 24x19 reach both extremes cheaply.

The picture's noise stays at 25 in every case, and only the sigma given to the denoiser varies. This keeps the input busy when nothing is thresholded, so all coefficients take part in the inverse. It also means that the sigma 0 cases do not depend on how the noise generator treats a zero deviation. All three calls in the test must take the case's sigma: if the reference used one value and a set another, the comparison would fail for no good reason.

The large sigma must provably exceed every coefficient. An orthonormal 16x16 transform gives at most 16 times the largest sample magnitude, and the colour transform can raise a sample by at most sqrt(3). The test pictures have samples of a few hundred. Even at 500, the bound is 16 * 500 * 1.7321, about 13900. With sigma 10000 the threshold is 30000, which leaves a factor of two. I name that value once, since the case table and the new test both need it.

Take a flat 16x16 window of value 100 as an example. Its DC coefficient is 25600 / 16 = 1600, and the others are zero up to rounding. At sigma 25 the threshold is 75, so the DC survives and the window comes back as 100. At sigma 0 the threshold is 0 and the result is again 100. At sigma 10000 the threshold is 30000, the DC is dropped too, and the result is 0. The test should state that last answer exactly, because it involves no rounding: sums and averages of zeros are zeros.

At sigma 0 I cannot ask for exact bits, since the forward and inverse transforms round. An interior sample of 400 sums to about 100000 over 256 windows, where adjacent floats are about 0.008 apart. If each addition is off by half of that, the average is off by about 0.004, and the colour transform adds only a little more. The limit of 0.05 already used against the window denoiser therefore leaves ample room, while a wrong weight or a missing window would move samples by far more.

Both float comparisons need the largest absolute difference, so I move that computation into a helper. The present loop has a flaw I do not want to copy. It calls std::max(worst, x), which returns x only when worst < x. If got[0] is NaN, then 0 < NaN is false, worst stays 0, and EXPECT_LT(worst, 0.05f) passes. The helper returns as soon as a difference is NaN. NaN < 0.05f is false, so the same estimate then fails. For finite samples the result is the same maximum as before.

The helper indexes the second vector by the size of the first, so callers must check the sizes beforehand. The window denoiser comparison already has ASSERT_EQ on the two sizes, and the new test does the same before it compares. The new test starts from an empty output vector, so it also relies on window_estimate resizing its output, as the header promises.

The failure messages need sigma as well. Sizes such as 23x19 now appear with three levels, and a trace with only size, channels, set and thread count would not say which one failed. I add sigma to the trace and to the message for the chosen set. The new test runs 16x16, 23x19 and 64x48, so it covers an image holding a single window, uneven dimensions, and an image with samples under the full overlap.

@@ -1,6 +1,7 @@
 // tarnel's window estimate: its 16-point butterfly against the transform's
 // definition, every kernel set and thread count against the scalar set bit
-// for bit, and the whole estimate against the window denoiser's.
+// for bit, and the whole estimate against the window denoiser's and, at the
+// two ends of the threshold, against the answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,41 @@
   return noisy;
 }
 
+// A sigma whose threshold (three times it) no coefficient of these pictures
+// reaches: at most 16 times the largest sample, a few hundred, and sqrt(3)
+// times that after the colour transform.
+constexpr float kSigmaBeyondAll = 10000.f;
+
+// The largest |a[i] - b[i]| of two images of one size, or NaN when any is.
+float worst_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  float worst = 0.f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // Window rows of every length modulo the vector groups, bands cut
-// differently for every count (more threads than rows included).
+// differently for every count (more threads than rows included); on small
+// images also the thresholds that keep and that drop every coefficient.
 TEST(TarnelWindow, EverySetAndThreadCountGivesTheScalarBits) {
   const DctKernels &ref = *tarnel::window_kernels(KernelIsa::scalar);
-  const unsigned sizes[][2] = {{16, 16}, {17, 19}, {20, 19}, {23, 19},
-                               {24, 18}, {61, 45}, {150, 97}};
-  for (const auto &size : sizes)
+  const struct {
+    unsigned w, h;
+    float sigma;
+  } cases[] = {{16, 16, 25.f}, {17, 19, 25.f}, {20, 19, 25.f}, {23, 19, 25.f},
+               {24, 18, 25.f}, {61, 45, 25.f}, {150, 97, 25.f},
+               {16, 16, 0.f},  {23, 19, 0.f},  {24, 18, 0.f},
+               {16, 16, kSigmaBeyondAll}, {23, 19, kSigmaBeyondAll}, {24, 18, kSigmaBeyondAll}};
+  for (const auto &c : cases)
     for (unsigned ch : {1u, 3u}) {
-      const unsigned w = size[0], h = size[1];
+      const unsigned w = c.w, h = c.h;
+      const float sigma = c.sigma;
       const std::vector<float> noisy = noisy_picture(w, h, ch, 25.f);
       std::vector<float> want(noisy.size());
-      DCTdenoising_kernels(ref, noisy, want, (int)w, (int)h, (int)ch, 25.f, 1);
+      DCTdenoising_kernels(ref, noisy, want, (int)w, (int)h, (int)ch, sigma, 1);
       // A slow build keeps the bands shorter than a window to the short
       // images, where they cost little.
       const std::vector<unsigned> few =
@@ -67,16 +91,17 @@
         const DctKernels *k = tarnel::window_kernels(isa);
         if (k == nullptr) continue;
         for (unsigned t : counts) {
-          SCOPED_TRACE(testing::Message() << w << "x" << h << "c" << ch << " isa "
-                                          << static_cast<int>(isa) << " threads " << t);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << "c" << ch << " sigma " << sigma
+                                          << " isa " << static_cast<int>(isa) << " threads " << t);
           std::vector<float> got(noisy.size(), -1.f);
-          DCTdenoising_kernels(*k, noisy, got, (int)w, (int)h, (int)ch, 25.f, DctThreads(t, true));
+          DCTdenoising_kernels(*k, noisy, got, (int)w, (int)h, (int)ch, sigma, DctThreads(t, true));
           EXPECT_EQ(testutil::first_bit_difference(want, got), -1);
         }
       }
       std::vector<float> chosen;
-      tarnel::window_estimate(noisy, chosen, w, h, ch, 25.f, 0);
-      EXPECT_EQ(testutil::first_bit_difference(want, chosen), -1) << w << "x" << h << "c" << ch;
+      tarnel::window_estimate(noisy, chosen, w, h, ch, sigma, 0);
+      EXPECT_EQ(testutil::first_bit_difference(want, chosen), -1)
+          << w << "x" << h << "c" << ch << " sigma " << sigma;
     }
 }
 
@@ -92,9 +117,28 @@
       DCTdenoising_threads(noisy, want, (int)w, (int)h, (int)ch, sigma, 0, 1);
       tarnel::window_estimate(noisy, got, w, h, ch, sigma, 1);
       ASSERT_EQ(got.size(), want.size());
-      float worst = 0.f;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-      EXPECT_LT(worst, 0.05f) << "c" << ch << " sigma " << sigma;
+      EXPECT_LT(worst_difference(got, want), 0.05f) << "c" << ch << " sigma " << sigma;
+    }
+}
+
+// With no coefficient dropped every window gives its samples back, and so
+// does their average, up to rounding; with all of them dropped, the DC
+// included, nothing but zeros is left.
+TEST(TarnelWindow, EndsOfTheThresholdGiveTheInputAndZero) {
+  const unsigned sizes[][2] = {{16, 16}, {23, 19}, {64, 48}};
+  for (const auto &size : sizes)
+    for (unsigned ch : {1u, 3u}) {
+      const unsigned w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << w << "x" << h << "c" << ch);
+      const std::vector<float> noisy = noisy_picture(w, h, ch, 25.f);
+      const std::vector<float> zeros(noisy.size(), 0.f);
+      std::vector<float> kept, dropped;
+      tarnel::window_estimate(noisy, kept, w, h, ch, 0.f, 1);
+      ASSERT_EQ(kept.size(), noisy.size());
+      EXPECT_LT(worst_difference(kept, noisy), 0.05f);
+      tarnel::window_estimate(noisy, dropped, w, h, ch, kSigmaBeyondAll, 1);
+      ASSERT_EQ(dropped.size(), noisy.size());
+      EXPECT_EQ(worst_difference(dropped, zeros), 0.f);
     }
 }
 
